The questions pane tests leave much of their input untried. The turned-off case claims to hold for everyone, but it checks only a host, in a room without questions, so an empty card list proves little. Before the first snapshot, only an attendee and a host are checked for the ask box. Asking is tested only with the anonymous choice on, and the expected text cannot hold quotes, backslashes or line breaks.

Please check these cases for all four roles, check what each role sees and may do once questions exist, and cover both anonymity choices and drafts with such characters.

The pane is a pure function of the room and the chosen tab, so each input that can change its result is cheap to vary in a test. The present checks vary those inputs sparingly. A mistake that affects a single role or a single flag value could therefore pass. I want the tests to walk through the inputs systematically, without changing anything the program does.

The clearest weakness is TurnedOffForEveryone. Its name makes a claim about everyone, yet its body builds one room with joined(Role::host) and asks for the open tab only. If the pane started showing questions to attendees while qnaEnabled is false, this test would stay green. The answered tab could also leak cards without being noticed.

The card check in that test is weaker than it looks. The joined() fixture leaves the snapshot's qna list unset, so the room has no questions at all. With no questions, cards is empty whether or not the pane respects the switch. The assertion only gains meaning when the room holds something that would otherwise appear, so I put one open and one answered question into the room. Each tab then has a candidate card.

I take the expectation for that room from the pane's own contract: when off is set, the pane shows nothing else. I have not read the implementation of of() here, but the existing assertion that cards is empty expresses the same intent. The implementation therefore probably returns early as soon as it finds the switch off. The test pins down the same text and the same empty list for each combination of role and tab.

The ask box before the first snapshot has a similar gap. The present lines check that an attendee gets it and a host does not. Co-host and panelist are left out, and these are the two roles most easily misplaced. A panelist is on the presenters' side but is not a moderator, while a co-host is a moderator. The rule is that everyone but moderators may ask, so panelist must give true and co-host false.

Since several tests need the same split, I keep it in one small table next to the question helper: the four roles, each with a flag saying whether it moderates. I could call isModerator inside the tests instead, but the pane probably uses that same function. A mistake there would then change the expectation together with the result. Writing the four answers out keeps the expectation independent.

Once there are questions, a fuller test is worthwhile. I use an anonymous open question with 2 upvotes, a named open one with 1, and two answered ones with 4 and 3. The different upvote counts mean that no expectation depends on how ties are resolved. For each role the open tab must read "Open (2)" and list the askers as "Anonymous" and "Asker b", in that order. The controls follow the moderator flag, and the ask box follows its opposite.

The anonymous asker deserves a check per role, because showing the real name to moderators would be an understandable but wrong idea. The pane promises "Anonymous" to everyone, moderators included. On the answered tab, the question with 4 upvotes has no answer value at all, so its card must have no answer text. The other one must show "Answer: Yes.". Neither may offer controls, even to a host, because moderators act on open questions only.

In the asking test, the expected command is assembled by pasting c.sent into a raw JSON string. The comment there already warns that a sent draft must hold no quotes, backslashes or control characters. Take a draft made of a quote, the letter a and a backslash. The pasted text would contain an unescaped quote and an unescaped backslash, whereas compact() escapes both. The comparison would fail even though the command is right.

I therefore build the expected command as a QJsonObject and pass both sides through compact(). The three keys and their values are still compared exactly, and both sides get the same escaping and the same key order. That draft can now be a row, with the same three characters expected in the question field. Escaping by hand inside the test would be the alternative, but it would only repeat what Qt already does.

This also allows a draft with a line break inside it. For a blank, a, line break, b and another blank, the button has three characters left after the outer blanks are removed, so it is enabled. Sending trims only the ends, so the question keeps the line break between a and b. A plain "a b" completes the group, because its inner blank counts as the third character. These rows separate trimming at the ends from removing characters inside the text.

The anonymity flag is simple but important. The present call always passes true, so an ask() that ignored its second argument and always wrote true would pass. For "abc" the present lines expect isAnonymous to be true and say nothing about the other choice. Running each row with true and then false requires the field to follow the argument. Whether anything is sent must not depend on the flag, and the has_value() assertion now checks that for both values.

The assertion before the comparison stays an ASSERT_EQ, but its reason changes. QString::fromUtf8 accepts a null pointer, so an unexpected command would no longer lead to a std::string built from null. It would only be compared with a meaningless empty question and produce a second, confusing failure, so the comment has to say that instead. In the loops over roles I also attach jsonText of the role to failures, converted to std::string. Otherwise a failure would not show which of the four roles broke.

@@ -28,6 +28,18 @@
     return q;
 }
 
+// Every role with the one distinction the pane makes: moderators answer, everyone else asks. Written out
+// rather than taken from isModerator(), so that a mistake there cannot change the expectation too.
+const struct {
+    Role role;
+    bool moderates;
+} everyRole[] = {
+    { Role::host, true },
+    { Role::cohost, true },
+    { Role::panelist, false },
+    { Role::attendee, false },
+};
+
 } // namespace
 
 TEST(QnaPane, BeforeTheFirstSnapshot)
@@ -39,18 +51,28 @@
     EXPECT_EQ(pane.off, std::nullopt);
     EXPECT_EQ(pane.openTab, QStringLiteral("Open (0)"));
     EXPECT_EQ(pane.empty, QStringLiteral("No open questions."));
-    EXPECT_TRUE(pane.askBox);
-    EXPECT_FALSE(QnaPane::of(joining(Role::host), false).askBox);
+    EXPECT_TRUE(pane.cards.isEmpty());
+    for (const auto& viewer : everyRole) {
+        EXPECT_EQ(QnaPane::of(joining(viewer.role), false).askBox, !viewer.moderates)
+            << jsonText(viewer.role).toStdString();
+    }
 }
 
 TEST(QnaPane, TurnedOffForEveryone)
 {
-    RoomFacts host = joined(Role::host);
-    // snap() dereferences the optional snapshot, so it needs a room from joined(), not joining().
-    snap(host).qnaEnabled = false;
-    const QnaPane pane = QnaPane::of(host, false);
-    EXPECT_EQ(pane.off, QStringLiteral("Q&A is turned off."));
-    EXPECT_TRUE(pane.cards.isEmpty());
+    for (const auto& viewer : everyRole) {
+        SCOPED_TRACE(jsonText(viewer.role).toStdString());
+        RoomFacts room = joined(viewer.role);
+        // snap() dereferences the optional snapshot, so it needs a room from joined(), not joining().
+        snap(room).qnaEnabled = false;
+        // One question for each tab, so that the card list is not empty merely for want of questions.
+        snap(room).qna = QList<RoomQuestion> { question("a", "open"), question("b", "answered") };
+        for (const bool showAnswered : { false, true }) {
+            const QnaPane pane = QnaPane::of(room, showAnswered);
+            EXPECT_EQ(pane.off, QStringLiteral("Q&A is turned off."));
+            EXPECT_TRUE(pane.cards.isEmpty());
+        }
+    }
 }
 
 TEST(QnaPane, TabsCardsAndControls)
@@ -97,6 +119,43 @@
     EXPECT_FALSE(QnaPane::of(panelist, false).cards[0].controls);
 }
 
+TEST(QnaPane, EveryRoleReadsTheSameQuestions)
+{
+    // The upvotes all differ, so no expectation here depends on how ties are resolved.
+    RoomQuestion anonymous = question("a", "open", 2);
+    anonymous.isAnonymous = true;
+    // Answered live, with the answer left out altogether rather than empty.
+    const RoomQuestion live = question("c", "answered", 4);
+    RoomQuestion written = question("d", "answered", 3);
+    written.answer = QStringLiteral("Yes.");
+    const QList<RoomQuestion> questions { question("b", "open", 1), written, live, anonymous };
+
+    for (const auto& viewer : everyRole) {
+        SCOPED_TRACE(jsonText(viewer.role).toStdString());
+        RoomFacts room = joined(viewer.role);
+        snap(room).qna = questions;
+
+        const QnaPane open = QnaPane::of(room, false);
+        EXPECT_EQ(open.off, std::nullopt);
+        EXPECT_EQ(open.openTab, QStringLiteral("Open (2)"));
+        EXPECT_EQ(open.empty, std::nullopt);
+        EXPECT_EQ(pluck(open.cards, [](const QnaPane::Card& c) { return c.asker; }),
+            QStringList({ "Anonymous", "Asker b" }))
+            << "moderators do not learn who asked anonymously either";
+        EXPECT_EQ(pluck(open.cards, [](const QnaPane::Card& c) { return c.controls; }),
+            QList<bool>(2, viewer.moderates));
+        EXPECT_EQ(open.askBox, !viewer.moderates);
+
+        const QnaPane answered = QnaPane::of(room, true);
+        // An assertion, because the cards are read by index below.
+        ASSERT_EQ(
+            pluck(answered.cards, [](const QnaPane::Card& c) { return c.question.id; }), QStringList({ "c", "d" }));
+        EXPECT_EQ(answered.cards[0].answer, std::nullopt);
+        EXPECT_EQ(answered.cards[1].answer, QStringLiteral("Answer: Yes."));
+        EXPECT_EQ(pluck(answered.cards, [](const QnaPane::Card& c) { return c.controls; }), QList<bool>(2, false));
+    }
+}
+
 TEST(QnaPane, AskingNeedsThreeCharacters)
 {
     const struct {
@@ -108,6 +167,9 @@
         { "  ab  ", false, nullptr },
         { "abc", true, "abc" },
         { " \tabc\t ", true, "abc" },
+        { "a b", true, "a b" }, // a blank inside the text counts
+        { " a\nb ", true, "a\nb" }, // so does a line break, and sending keeps it there
+        { "\"a\\", true, "\"a\\" }, // characters that JSON escapes
         { "\n\n\n", true, nullptr }, // the button counts line breaks, sending does not
         { "\nab\n", true, nullptr },
         { "e\u0301e\u0301", false, nullptr }, // two characters of four code points
@@ -116,17 +178,19 @@
     for (const auto& c : cases) {
         const QString draft = QString::fromUtf8(c.draft);
         EXPECT_EQ(QnaPane::canAsk(draft), c.button) << c.draft;
-        const auto command = QnaPane::ask(draft, true);
-        // An assertion, not an expectation, because a command where none was expected would go on
-        // to build a std::string from a null pointer.
-        ASSERT_EQ(command.has_value(), c.sent != nullptr) << c.draft;
-        if (command) {
-            // Keys are written in alphabetical order because QJsonObject sorts them. The text is
-            // pasted in unescaped, so a sent draft in the table must hold no quotes, backslashes
-            // or control characters.
-            const std::string expected
-                = R"({"isAnonymous":true,"question":")" + std::string(c.sent) + R"(","type":"qna:ask"})";
-            EXPECT_EQ(compact(*command), expected);
+        for (const bool anonymous : { true, false }) {
+            const auto command = QnaPane::ask(draft, anonymous);
+            // An assertion, not an expectation, because a command where none was expected would go
+            // on to be compared with a text the table does not have.
+            ASSERT_EQ(command.has_value(), c.sent != nullptr) << c.draft;
+            if (command) {
+                // Built as an object, so both sides are escaped and ordered alike and a sent draft
+                // in the table may hold any character.
+                const QJsonObject expected { { QStringLiteral("type"), QStringLiteral("qna:ask") },
+                    { QStringLiteral("question"), QString::fromUtf8(c.sent) },
+                    { QStringLiteral("isAnonymous"), anonymous } };
+                EXPECT_EQ(compact(*command), compact(expected));
+            }
         }
     }
 }
